Sharpen the random-change index test. It compares each index with the model only once, after the last change, and checks record numbers at a single position of the composite index. It never runs a search, although thousands of rows in a well-filled index are where first, next and closest search are most likely to go wrong. After reopening the table it looks at the name index alone. I want order, record numbers and every search mode checked for the primary and all three secondary indexes, repeatedly during the run and again after reopening, with no existing check lost.

The random-change test keeps a `std::map` of `ModelRow` next to the engine's table and applies the same appends, updates and deletes to both. The model is therefore a complete oracle: whatever an index should answer at any moment can be computed from it. The test uses that oracle sparingly. It puts the model's rows in each index's order after the last step, compares the ids, and looks at one record number.

The first weakness is timing. An index that is out of order in the middle of the run and is straightened by later deletes passes unnoticed. Even when the damage survives, the failure appears only after all 12000 steps, with no hint of when it began. Comparing several times along the way narrows that down to a stretch of the run.

The second and larger weakness is that this test never searches. The engine's header promises precise behaviour for `kSearchFirst`, `kSearchNext` and `kClosestRecord`, including when the handle moves and when it stays. A plain walk with `PXRecNext` can be right while a search goes wrong, for example if it lands in the middle of a run of equal keys. This test builds indexes that its own comment expects to split their blocks many times, so it is the natural place to check searches.

The third weakness is uneven coverage. Record number 77 is checked only through `byBoth`, and only `Open("T", 2)` is compared after the table is closed and opened again. The primary, konto and composite orders are not compared with the model after that reopening. I want the same checks for all four indexes at both stages.

The current comparators each add `a.id` as the last field of a `std::tie`, and the composite comparator is written out twice. That form suits sorting but not searching, because a probe for konto 3 must match every row with konto 3 whatever its id. I prefer comparators that look at the index's own fields alone. Since the map iterates in id order, `std::stable_sort` with such a comparator leaves equal keys in id order, which is the same order as before.

A small example shows the equivalence. Take ids 1, 2 and 3 with kontos 2, 0 and 2. Sorting by the pair of konto and id gives 2, 1, 3. Starting from id order and sorting stably by konto alone also gives 2, 1, 3. The comparator without the id can then go straight to `std::equal_range`, which returns exactly the run of rows a search should find.

I describe each index with a `ModelIndex`: its id, a handle in its order and its comparator. One routine, `CheckAgainstModel`, then goes over all of them, and the test body no longer repeats a sort per index. The alternative is to add search checks by hand beside each existing sort, but that would multiply near-identical blocks, and the reopened table would need all of them a second time.

The primary index needs a small distinction. The header names `PXSrchKey` for the primary index and `PXSrchFld` for any index by id, and I would rather not rely on how `PXSrchFld` treats id 0. `Search` therefore uses `PXSrchKey` with one key field for id 0 and `PXSrchFld` for the other three, where the default field count compares every field of the index.

For the closest search I place the handle on the middle record first. A probe with konto 7 lies above every key, because the appended rows and the updates draw konto from 0 to 6. Today such a probe is never made. With the new check, `equal_range` yields an empty run at the end of the rows, so the expected answer is `kEndOfTable` with the record number still at the middle. Starting from the middle also means that a probe below every key must visibly move the handle to record 1.

A probe for the name "n55" shows the other case. Names beginning with n end in a number from 0 to 49, so no row holds it, and the next greater key is "n6" as long as some row still has that name. The expected status is then `kRecordNotFound`, and the handle must stand on the "n6" row with the lowest id. When the probe does match, the status must be `kOk` and the handle must stand on the first row of the run.

For the exact search I go back to the middle. Without a match the answer must be `kRecordNotFound` and the position must not change. With a match I collect ids through `kSearchFirst` followed by repeated `kSearchNext`, and compare the list with the model's run. This catches a skipped duplicate, a wrong starting row and a search that runs past the key. The loop stops once it has collected more ids than there are rows, so a search that never ends fails instead of hanging. I do not fix the status that ends the sequence, because the header does not state it separately for `kSearchNext`.

Probes alternate between keys taken from a random row and keys drawn from a slightly wider range than the data, so hits, gaps and both ends all have a chance to come up. They use their own generator, `probes`. If they shared `random`, the number of probes would alter which changes are made, and adjusting the checks would silently turn this into a different run. The changes therefore still follow seed 4711 alone.

Moving the handles during the checks is harmless to the run. An update or delete begins with `PXRecGoto` on the chosen handle, and an append does not depend on the current position. The shared buffer `r` is overwritten by probes, but it is filled with `Put` before each append or update. The check runs when `step + 1` is a multiple of 3000, so the last one falls on step 11999 and covers the final state that the test compares today. `ASSERT_FALSE(HasFailure())` stops the run at the first failing checkpoint and names the step.

Record numbers are checked at 1, 77 and the last row for every index, which includes the present check of 77 on the composite order. After `PXSave` and closing, each index is opened again under its own id and goes through the same routine with a buffer taken from a newly opened handle. The cost is some tens of thousands of extra record reads per checkpoint, most of them from the konto index with its long runs. Searches are documented as logarithmic, so the extra time should probably stay modest.

@@ -1,5 +1,6 @@
 // The indexes against a plain model: thousands of random appends, updates and deletes
-// through several handles, then every index is compared with the model's order.
+// through several handles; along the way and at the end the order, the record numbers
+// and the searches of every index are compared with the model's.
 
 #include <algorithm>
 #include <map>
@@ -12,14 +13,110 @@
 namespace {
 
 using namespace engine;
-
-class IndexTest : public EngineTest {};
 
 struct ModelRow {
   double id;
   std::string name;
   double konto;
   std::int32_t datum;
+};
+
+// Compares two rows by the fields of one index alone; equal keys lie in id order.
+using KeyLess = bool (*)(const ModelRow&, const ModelRow&);
+
+bool IdLess(const ModelRow& a, const ModelRow& b) { return a.id < b.id; }
+bool KontoLess(const ModelRow& a, const ModelRow& b) { return a.konto < b.konto; }
+bool BothLess(const ModelRow& a, const ModelRow& b) {
+  return std::tie(a.konto, a.datum) < std::tie(b.konto, b.datum);
+}
+bool NameLess(const ModelRow& a, const ModelRow& b) { return a.name < b.name; }
+
+// An index under test: its id, a handle in its order and the model's comparison.
+struct ModelIndex {
+  int id;
+  Handle handle;
+  KeyLess less;
+};
+
+std::vector<double> IdsOf(const std::vector<ModelRow>& rows) {
+  std::vector<double> out;
+  for (const ModelRow& m : rows) out.push_back(m.id);
+  return out;
+}
+
+class IndexTest : public EngineTest {
+protected:
+  void Put(Record r, const ModelRow& m) { Fill(r, {m.id, m.name, m.konto, m.datum, 0}); }
+
+  Status Search(const ModelIndex& index, Record r, int mode) {
+    return index.id == 0 ? engine.PXSrchKey(index.handle, r, 1, mode)
+                         : engine.PXSrchFld(index.handle, r, index.id, mode);
+  }
+
+  // Every search mode for the key of `probe`; `rows` is the model in the index's order.
+  void CheckSearches(const ModelIndex& index, const std::vector<ModelRow>& rows, Record r,
+                     const ModelRow& probe) {
+    SCOPED_TRACE("probe " + std::to_string(probe.id) + " " + probe.name + " " +
+                 std::to_string(probe.konto) + " " + std::to_string(probe.datum));
+    Put(r, probe);
+    const auto [first, last] = std::equal_range(rows.begin(), rows.end(), probe, index.less);
+    const auto middle = static_cast<std::int32_t>(rows.size() / 2);
+
+    ASSERT_EQ(engine.PXRecGoto(index.handle, middle), kOk);
+    const Status closest = Search(index, r, kClosestRecord);
+    if (first == rows.end()) {
+      EXPECT_EQ(closest, kEndOfTable);
+      EXPECT_EQ(RecNum(index.handle), middle);
+    } else {
+      EXPECT_EQ(closest, first == last ? kRecordNotFound : kOk);
+      EXPECT_EQ(RecNum(index.handle), static_cast<std::int32_t>(first - rows.begin()) + 1);
+      EXPECT_EQ(CurrentId(index.handle), first->id);
+    }
+
+    ASSERT_EQ(engine.PXRecGoto(index.handle, middle), kOk);
+    if (first == last) {
+      EXPECT_EQ(Search(index, r, kSearchFirst), kRecordNotFound);
+      EXPECT_EQ(RecNum(index.handle), middle);
+      return;
+    }
+    // First and next together walk the whole run of equal keys and nothing else.
+    std::vector<double> found;
+    for (Status s = Search(index, r, kSearchFirst); s == kOk && found.size() <= rows.size();
+         s = Search(index, r, kSearchNext)) {
+      found.push_back(CurrentId(index.handle));
+    }
+    EXPECT_EQ(found, IdsOf(std::vector<ModelRow>(first, last)));
+  }
+
+  // Order, record numbers and searches of every index against the model.
+  void CheckAgainstModel(const std::vector<ModelIndex>& indexes,
+                         const std::map<double, ModelRow>& model, Record r,
+                         std::mt19937& random) {
+    const char* const prefixes[] = {"a", "n", "u", "z"};
+    for (const ModelIndex& index : indexes) {
+      SCOPED_TRACE("index " + std::to_string(index.id));
+      // The model lies in id order, and a stable sort keeps that among equal keys.
+      std::vector<ModelRow> rows;
+      for (const auto& [id, m] : model) rows.push_back(m);
+      std::stable_sort(rows.begin(), rows.end(), index.less);
+      ASSERT_EQ(Ids(index.handle), IdsOf(rows));
+      for (const std::size_t n : {std::size_t{1}, std::size_t{77}, rows.size()}) {
+        ASSERT_LE(n, rows.size());
+        ASSERT_EQ(engine.PXRecGoto(index.handle, static_cast<std::int32_t>(n)), kOk);
+        EXPECT_EQ(RecNum(index.handle), static_cast<std::int32_t>(n));
+        EXPECT_EQ(CurrentId(index.handle), rows[n - 1].id);
+      }
+      for (int i = 0; i < 50; ++i) {
+        // Every other probe is a key the table holds; the rest range past both ends.
+        ModelRow probe{double(random() % 120000) - 10000,
+                       prefixes[random() % 4] + std::to_string(random() % 60),
+                       double(random() % 9) - 1,
+                       Day(1990, 1, 1) + static_cast<std::int32_t>(random() % 32) - 1};
+        if (i % 2 == 0) probe = rows[random() % rows.size()];
+        CheckSearches(index, rows, r, probe);
+      }
+    }
+  }
 };
 
 TEST_F(IndexTest, RandomChangesKeepEveryIndexInOrder) {
@@ -35,17 +132,21 @@
   const Handle byBoth = Open("T", composite, false);
   const Handle byName = Open("T", 2, false);
   const Record r = Buffer(primary);
+  std::vector<ModelIndex> indexes = {{0, primary, IdLess},
+                                     {3, byKonto, KontoLess},
+                                     {composite, byBoth, BothLess},
+                                     {2, byName, NameLess}};
 
   std::mt19937 random(4711);
+  std::mt19937 probes(815);  // a sequence of its own: the checks do not alter the changes
   std::map<double, ModelRow> model;
-  const auto put = [&](const ModelRow& m) { Fill(r, {m.id, m.name, m.konto, m.datum, 0}); };
   // Enough rows that every index splits its blocks many times.
   for (int step = 0; step < 12000; ++step) {
     const int what = static_cast<int>(random() % 10);
     if (what < 6 || model.size() < 10) {
       ModelRow m{double(random() % 100000), "n" + std::to_string(random() % 50),
                  double(random() % 7), Day(1990, 1, 1) + static_cast<std::int32_t>(random() % 30)};
-      put(m);
+      Put(r, m);
       const Status s = engine.PXRecAppend(primary, r);
       if (model.count(m.id)) {
         ASSERT_EQ(s, kKeyViolation);
@@ -65,7 +166,7 @@
         m.konto = double(random() % 7);
         m.datum = Day(1990, 1, 1) + static_cast<std::int32_t>(random() % 30);
         if (random() % 4 == 0) m.name = "u" + std::to_string(random() % 50);
-        put(m);
+        Put(r, m);
         ASSERT_EQ(engine.PXRecUpdate(h, r), kOk);
         model[id] = m;
         ASSERT_EQ(CurrentId(h), id);
@@ -74,45 +175,18 @@
         model.erase(id);
       }
     }
-  }
-  std::vector<ModelRow> rows;
-  for (const auto& [id, m] : model) rows.push_back(m);
-  const auto ids = [](const std::vector<ModelRow>& v) {
-    std::vector<double> out;
-    for (const ModelRow& m : v) out.push_back(m.id);
-    return out;
-  };
-  EXPECT_EQ(Ids(primary), ids(rows));
-  std::sort(rows.begin(), rows.end(), [](const ModelRow& a, const ModelRow& b) {
-    return std::tie(a.konto, a.id) < std::tie(b.konto, b.id);
-  });
-  EXPECT_EQ(Ids(byKonto), ids(rows));
-  std::sort(rows.begin(), rows.end(), [](const ModelRow& a, const ModelRow& b) {
-    return std::tie(a.konto, a.datum, a.id) < std::tie(b.konto, b.datum, b.id);
-  });
-  EXPECT_EQ(Ids(byBoth), ids(rows));
-  std::sort(rows.begin(), rows.end(), [](const ModelRow& a, const ModelRow& b) {
-    return std::tie(a.name, a.id) < std::tie(b.name, b.id);
-  });
-  EXPECT_EQ(Ids(byName), ids(rows));
-
-  // Record numbers agree with positions in every order.
-  ASSERT_EQ(engine.PXRecGoto(byBoth, 77), kOk);
-  EXPECT_EQ(RecNum(byBoth), 77);
-  EXPECT_EQ(
-      CurrentId(byBoth), rows.empty() ? -1 : [&] {
-        auto v = rows;
-        std::sort(v.begin(), v.end(), [](const ModelRow& a, const ModelRow& b) {
-          return std::tie(a.konto, a.datum, a.id) < std::tie(b.konto, b.datum, b.id);
-        });
-        return v[76].id;
-      }());
+    // The last of these checks falls on the last step.
+    if ((step + 1) % 3000 == 0) {
+      CheckAgainstModel(indexes, model, r, probes);
+      ASSERT_FALSE(HasFailure()) << "after step " << step;
+    }
+  }
 
   // The file holds what memory holds: open it anew and compare again.
   ASSERT_EQ(engine.PXSave(), kOk);
-  for (Handle h : {primary, byKonto, byBoth, byName}) ASSERT_EQ(engine.PXTblClose(h), kOk);
-  const Handle reopened = Open("T", 2);
-  EXPECT_EQ(Ids(reopened), ids(rows));
+  for (const ModelIndex& index : indexes) ASSERT_EQ(engine.PXTblClose(index.handle), kOk);
+  for (ModelIndex& index : indexes) index.handle = Open("T", index.id);
+  CheckAgainstModel(indexes, model, Buffer(indexes.front().handle), probes);
 }
 
 TEST_F(IndexTest, InternationalOrderIgnoresCaseAndAccentsFirst) {
